Common characters that take no cell of their own break the screen layout. Decoding gives combining accents, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors, zero-width spaces and joiners, and the byte order mark one or two cells each, but a terminal draws them onto or beside their neighbour. The rest of the line then stands left of where the program expects it. Each should show as something visible that fills the cells counted for it: the familiar accents and voicing marks as recognisable standalone signs, the others as U+FFFD. Measured widths and consumed bytes must stay as they are.

The layout rests on one promise: a decoded character fills exactly the number of cells that its `Width` states. `CharWidth` has two answers, 1 and 2, and `DecodeChar` passes nearly every valid code point through unchanged with that width. For a combining accent or a zero-width joiner the promise is false. The program counts at least one cell, while a terminal normally draws the character into the previous cell or draws nothing.

The cause sits at the end of `DecodeChar`. Control characters become code page 437 glyphs, and the characters matched by `IsBidiControl` become U+FFFD. Every other valid multi-byte character leaves through `return {cp, len, CharWidth(cp)}`. There is no notion of a character that has no cell, so U+0301 is treated like any ordinary letter and reported with a width of 1.

A decomposed "é" shows the effect. It is the letter e followed by U+0301, in bytes 65 CC 81. Today `DecodeChar` gives the letter with width 1, then U+0301 with `Bytes` 2 and `Width` 1, so `TextWidth` returns 2. `VisibleText` returns the same three bytes, and a terminal that combines them draws a single cell. Whatever follows on that line probably lands one column too far left, unless the screen output repositions the cursor there.

The obvious alternative is to report a width of 0. I reject it because `TDecodedChar` documents its width as 1, or 2 for a wide character, and `DecodeChar` hands its callers one character at a time to place. A zero-width result would need cells that hold several code points, and both `framework/core/screen_buffer.cpp` and `framework/terminal/screen_diff.cpp` append a single `Ch` per cell. That is a much larger change than this problem needs.

Composing the accent with its base letter would look best, but it has its own cost. `DecodeChar` would have to look past an ASCII byte for a following mark, and `TextWidth` counts each ASCII byte as one cell without decoding it. Both would need the same lookahead, and any caller that steps through text one character at a time would see different boundaries. Composition also needs a large table, and it still leaves the marks that have no precomposed form.

What fits the existing design is substitution, since the decoder already replaces what cannot be shown safely in a cell. I keep one output character per input character and choose one that really occupies its cells. For the accents that people meet most often, Unicode has spacing counterparts, so U+0301 can show as U+00B4. The reader then sees "e´", which still tells which accent the text holds. The remaining characters in the table become U+FFFD, the sign that the bidirectional controls already use.

With the new lines, 65 CC 81 decodes to the letter and then to U+00B4, with `Bytes` 2 and `Width` 1. `TextWidth` still returns 2, and `VisibleText` now returns 65 C2 B4, which really does fill two cells. The count was never the wrong half of the pair; the character sent to the screen was. That is why the width stays and the character changes.

The kana voicing marks need more care, because they lie inside a wide range. U+304B followed by U+3099 measures four cells today, since 0x3041 to 0x33FF counts as wide and holds both characters. The spacing form U+309B lies in the same range. I therefore take the width from the character shown instead of writing a fixed 1. The pair still measures four cells, and the second character now has a body to fill its two.

The same rule gives the right width for U+FFFD. It lies above the range that ends at 0xFFE6 and below the one that starts at 0x16FE0, so `CharWidth` returns 1, exactly what the bidirectional branch writes by hand today. Both kinds of replacement can therefore share one return statement. A variation selector such as U+FE0F, which measures 1 today, also keeps that width and shows as U+FFFD.

I put the choice of character into a helper, `ShownChar`, which runs only after the control-character test. It handles the bidirectional controls first, returns any character outside the new `kZeroWidth` table unchanged, then searches the short list of spacing forms and falls back to U+FFFD. U+200B to U+200D sit directly before the marks U+200E and U+200F that `IsBidiControl` already claims, so the new range must end at 0x200D to keep the two sets apart.

There are now two sorted tables that need the same search. I move the loop out of `CharWidth` into `InRanges`, keeping its comparisons: it gives up when the character is below `First` and succeeds when it is at most `Last`. `CharWidth` keeps its early return below 0x1100 and maps the answer to 2 or 1, so its results do not change. The comment that ties the ordering rule to `CharWidth` has to name `InRanges` instead, because the rule now applies to both tables.

Callers keep the same byte counts. `framework/controls/input_line.cpp` compares `DecodeChar(text).Bytes` with the size of its text, and that comparison sees the same `len` as before. `app/result_window.cpp` appends the decoded `Ch` to a visible string, so that string will hold the replacement, which is the intended difference. `CharWidth` called directly with a combining mark still gives today's answer; only decoding substitutes.

`VisibleText` promises that a second pass changes nothing, and the replacements must respect that. None of the spacing forms lies in `kZeroWidth`, none is a control or bidirectional character, and U+FFFD is in neither set, so the promise holds. Its comment lists what gets replaced and has to mention the new cases. The output can also be shorter than the input, since U+0300 takes two bytes and its replacement U+0060 takes one, but `reserve` is only a starting size.

A test should pin the shown character, `Bytes` and `Width` for one accent with a spacing form, one without such as U+0305, a kana mark, U+FE0F, U+200D and U+FEFF. It should check that U+02FF and U+0370, the neighbours of the first range, pass through untouched, and that U+200E still gives U+FFFD. Running `VisibleText` twice over these inputs and comparing `TextWidth` before and after covers the two promises. The header's description of replaced characters remains true but does not mention these, so it probably deserves a sentence later.

@@ -1,4 +1,5 @@
-// UTF-8 decoding for the screen, with code page 437 glyphs for everything unprintable.
+// UTF-8 decoding for the screen, with code page 437 glyphs for control characters and invalid
+// bytes, and visible stand-ins for characters that would not fill a cell of their own.
 #include "framework/core/text.h"
 
 namespace {
@@ -39,13 +40,14 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
-// Ranges of East Asian wide and full-width characters (and wide emoji), first and last.
+// A range of characters, both ends inclusive. The ranges of a table must stay in ascending order
+// without overlaps, because InRanges stops at the first range that starts above its character.
 struct Range {
   char32_t First;
   char32_t Last;
 };
-// The ranges must stay in ascending order without overlaps, both ends inclusive, because CharWidth
-// stops at the first range that starts above its character.
+
+// East Asian wide and full-width characters (and wide emoji).
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -65,6 +67,58 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Common characters that a terminal draws onto or beside their neighbour, without a cell of their
+// own: combining marks, zero-width spaces and joiners, variation selectors and the byte order
+// mark. The bidirectional controls are not here; IsBidiControl knows them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Combining marks that have a counterpart with a cell of its own. Every mark here must also be in
+// kZeroWidth, and no counterpart may be.
+struct SpacingForm {
+  char32_t Mark;
+  char32_t Spacing;
+};
+constexpr SpacingForm kSpacingForms[] = {
+    {0x0300, 0x0060},  // grave
+    {0x0301, 0x00B4},  // acute
+    {0x0302, 0x02C6},  // circumflex
+    {0x0303, 0x02DC},  // tilde
+    {0x0304, 0x00AF},  // macron
+    {0x0306, 0x02D8},  // breve
+    {0x0307, 0x02D9},  // dot above
+    {0x0308, 0x00A8},  // diaeresis
+    {0x030A, 0x02DA},  // ring above
+    {0x030B, 0x02DD},  // double acute
+    {0x030C, 0x02C7},  // caron
+    {0x0327, 0x00B8},  // cedilla
+    {0x0328, 0x02DB},  // ogonek
+    {0x3099, 0x309B},  // kana voiced mark
+    {0x309A, 0x309C},  // kana semi-voiced mark
+};
+
+// True if CH lies in one of RANGES.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t ch) {
+  for (const Range& r : ranges) {
+    // CH lies in the gap before this range, and later ranges start higher still.
+    if (ch < r.First) {
+      return false;
+    }
+    if (ch <= r.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Consumes just one byte, whatever length the lead byte announced, so decoding resumes at the very
 // next byte. For 0xE4 followed by 'A' the result is the glyph for 0xE4 and then a normal 'A';
 // nothing after the bad byte is swallowed.
@@ -78,6 +132,23 @@
          (ch >= 0x2066 && ch <= 0x2069);
 }
 
+// The character to show for CH, which must not be a control character. It is CH itself unless CH
+// reorders the text or has no cell of its own; then it is a character that does fill its cells.
+char32_t ShownChar(char32_t ch) {
+  if (IsBidiControl(ch)) {
+    return U'\uFFFD';
+  }
+  if (!InRanges(kZeroWidth, ch)) {
+    return ch;
+  }
+  for (const SpacingForm& f : kSpacingForms) {
+    if (f.Mark == ch) {
+      return f.Spacing;
+    }
+  }
+  return U'\uFFFD';
+}
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t byte) { return kCp437[byte]; }
@@ -92,17 +163,7 @@
   if (ch < 0x1100) {
     return 1;
   }
-  for (const Range& r : kWide) {
-    // CH lies in the gap before this range, and later ranges start higher still, so it can't be
-    // wide.
-    if (ch < r.First) {
-      return 1;
-    }
-    if (ch <= r.Last) {
-      return 2;
-    }
-  }
-  return 1;
+  return InRanges(kWide, ch) ? 2 : 1;
 }
 
 // TEXT must not be empty, as its first byte is read unconditionally. The result always consumes at
@@ -158,10 +219,10 @@
     // A C1 control written as UTF-8: show the glyph of its code as a byte.
     return {Cp437Glyph(static_cast<uint8_t>(cp)), len, 1};
   }
-  if (IsBidiControl(cp)) {
-    return {U'\uFFFD', len, 1};
-  }
-  return {cp, len, CharWidth(cp)};
+  // The width is that of the character shown, since a stand-in can be wide too: U+3099 is shown
+  // as U+309B, which takes two cells.
+  char32_t shown = ShownChar(cp);
+  return {shown, len, CharWidth(shown)};
 }
 
 // Counts cells, not bytes or characters: "a" followed by U+4E2D is four bytes and three cells. It
@@ -204,8 +265,8 @@
 }
 
 // Turns raw bytes into valid UTF-8 that shows what the screen would show, with control bytes as
-// glyphs and bidirectional controls as U+FFFD. A second pass changes nothing, since none of the
-// replacements is itself replaced.
+// glyphs, bidirectional controls as U+FFFD, and the characters of kZeroWidth as their spacing form
+// or U+FFFD. A second pass changes nothing, since none of the replacements is itself replaced.
 std::string VisibleText(std::string_view text) {
   std::string out;
   // Only a starting size: one stray byte can become a glyph of up to three bytes, so the result
